`Scene::take` works out which part of the screen to photograph the moment it is called. A sheet or window that has only just been shown may not be on the screen yet, or may still be moved by the desktop. The picture is then cut off or framed around the wrong place. Pictures of the window and of single controls should be framed by where things finally stand. The wait must be bounded: if things never come to rest, say so on stderr and take the picture anyway. The wait for news should likewise follow a window that moves.

Both `take` functions do the same two things: they compute a rectangle in screen coordinates and hand it to `camera.take`. The first joins `window.frameGeometry()` with the frame of every visible top-level window that has a parent. The second maps the control's origin to the screen and widens the result by `Surroundings` on every side. In both, the rectangle is computed exactly once, on entry.

The camera has a wait of its own: it saves the picture as soon as nothing moves in the part that it was given. That wait cannot help here, because the part is fixed before it begins. If a window settles somewhere else afterwards, the camera patiently waits for a rectangle that is already wrong. The missing step is therefore a wait on geometry, and it has to come before the call to the camera.

The sheets make this a practical concern. `beginSheet` returns at once, so a state that asks a question and then takes a picture can reach `take` before the desktop has put the panel on the screen. `isVisible()` is no safeguard, since it tells that the widget was shown and not that the window system has exposed it. Until then `frameGeometry()` may hold only what the toolkit assumed.

Take a window at 100, 100 with a size of 800 by 600, and a sheet of 400 by 200 that first reports its place as 300, 200. The present loop joins them to a part of 800 by 600 at 100, 100. If the desktop then puts the sheet at 300, 600, its lower edge lies at 800 while the part ends at 700, so the lowest 100 points of the sheet are missing. With measuring repeated until it is stable, the part becomes 800 by 700 and holds the whole sheet.

The control pictures fail in the same way. A control of 100 by 30 at 40, 60 gives a part of 148 by 78 at 16, 36. If the window is moved 200 points to the right just after that measurement, the picture still shows the area at 16, 36, where the control no longer is. Measured after the move, the control is at 240, 60 and the part begins at 216, 36 with the same size. The margin itself is right and stays as it is.

My solution is a helper, `settled`, that takes a measuring function and calls it again and again through `QTest::qWaitFor`. It restarts a `QElapsedTimer` whenever the rectangle differs from the previous one or a window concerned is not exposed. Once the timer has run for more than 200 milliseconds without a restart, the last rectangle is returned. `qWaitFor` keeps processing events in between, which is necessary because moves and exposures arrive as events.

A plain `QTest::qWait` of fixed length in front of each measurement would be shorter to write. It would either be too short for a slow desktop or waste time on every picture, and it could not tell when it had failed. `QTest::qWaitForWindowExposed` for each window covers only half of the need, because an exposed window can still be moved. I want exposure and a stable place checked together, so a small struct, `Place`, carries the rectangle and whether everything that counts is on the screen.

I also consider waiting in `ask` and `showTouchBar` instead, since those bring up the extra windows. That would miss menus and anything else a state opens by itself, and every new way of changing the scene would have to remember the wait. `take` is the point at which the geometry matters, so the wait belongs there.

The set of windows in the full picture must not change. `placeOfAll` keeps the present rule, visible and with a parent, and reads the list anew at every look. A sheet that appears during the wait is therefore included, and one that closes drops out; if either changes the joined rectangle, the rest period starts again. For a control, only the exposure of the window that holds it counts, because that window decides where the control is.

The wait needs an end. A window that is animated for ever, or one that the platform never reports as exposed, would otherwise hang the whole run. I give it 3000 milliseconds. After that `settled` prints a line to `stderr` with the picture's name and returns the last rectangle it measured, so a picture is still taken. This follows what `waitForNews` does already: it prints that no news came and lets the run go on.

`waitForNews` has the same flaw over a longer time. It measures the news view once and then counts light dots in that fixed rectangle for up to 15000 milliseconds. If the window is moved in that time, the dots are counted in the wrong place, and the wait can end with its message although the news is readable. Here I do not need a settled place, only a fresh one, so the predicate measures at each look. The threshold of more than 500 dots, the time limit and the message remain.

The cost is time. Every picture now waits a little more than 200 milliseconds before the camera starts, even when nothing moves. For a gallery run I find that acceptable, since a badly framed picture costs a whole new run. Callers need no change, because the signatures stay and `take` still returns after the picture has been taken. Events are processed for a while longer before the picture, which is probably harmless because the camera most likely processes them too while it waits.

One detail in `settled` needs care. The timer must not count as expired before it was ever started, so the predicate starts it when `isValid()` is false. The first look can then never finish the wait, whatever rectangle it finds. The rectangle is stored on every look, also while a window is unexposed, so that the value returned after a timeout is the latest one and not an empty one.

A check of this should show a child window, move it from a short timer right after `take` is called, and confirm that the saved picture has the size of the joined final frames. A second one should move a child window continually and confirm that `take` still returns with a picture once the limit has passed. Where nothing moves, the part handed to the camera has to equal the one computed today, and that follows from the unchanged joining and margin. The comment at the top of the file describes how a scene is used, so it should mention the wait as well.

@@ -3,8 +3,9 @@
  * takes pictures of it through the shared Camera. The constructor loads the view, wires it to
  * configuration, HTTP client, workspace, alerts and stored login, shows the window centred and,
  * when online, waits until the news page holds enough light dots. States then change the view
- * through fill, show, ask and showTouchBar before take is called. The scene is the strip's
- * delegate and builds each item from a loaded CustomTouchBar view.
+ * through fill, show, ask and showTouchBar before take is called, which waits until the windows
+ * have come to rest before it measures what the picture shows. The scene is the strip's delegate
+ * and builds each item from a loaded CustomTouchBar view.
  */
 #include "Scene.h"
 
@@ -15,16 +16,77 @@
 #include "ui/VARNOProgressView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// In milliseconds: for the news, for windows to come to rest, and how long they must have rested.
 constexpr int Patience = 15000;
+constexpr int SettlingPatience = 3000;
+constexpr int RestBeforePicture = 200;
 constexpr int LightDotsOfAPage = 500;
 constexpr int Surroundings = 24;
 constexpr int TouchBarGap = -14;
+
+// Where something is, as its widgets tell it at this moment.
+struct Place
+{
+    QRect part; // of the screen, in points
+    // Whether the window system shows every window that counts for it.
+    bool isOnScreen = false;
+};
+
+// A window can be visible to the toolkit before the window system has brought it up.
+bool hasReachedScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+Place placeOf(const QWidget &control)
+{
+    return {QRect(control.mapToGlobal(QPoint()), control.size()),
+            hasReachedScreen(*control.window())};
+}
+
+// The window's frame joined with every visible top-level window that has a parent, such as a
+// sheet or a menu.
+Place placeOfAll(const QWidget &window)
+{
+    Place place{window.frameGeometry(), hasReachedScreen(window)};
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (!other->isVisible() || !other->parentWidget())
+            continue;
+        place.part |= other->frameGeometry();
+        place.isOnScreen = place.isOnScreen && hasReachedScreen(*other);
+    }
+    return place;
+}
+
+// Measures again and again until all is on the screen and the part has stayed the same for a
+// while. When that takes too long, the run goes on with a message and the last measurement.
+QRect settled(const QString &name, const std::function<Place()> &measure)
+{
+    QRect part;
+    QElapsedTimer rest;
+    const auto isAtRest = [&] {
+        const Place place = measure();
+        if (!rest.isValid() || !place.isOnScreen || place.part != part)
+            rest.start();
+        part = place.part;
+        return rest.hasExpired(RestBeforePicture);
+    };
+    if (!QTest::qWaitFor(isAtRest, SettlingPatience))
+        std::fprintf(stderr, "gallery: the windows of %s did not come to rest\n",
+                     qPrintable(name));
+    return part;
+}
 
 } // namespace
 
@@ -63,9 +125,10 @@
 void Scene::waitForNews() const
 {
     const QWidget &news = child("newsView");
-    const QRect part(news.mapToGlobal(QPoint()), news.size());
     // More than 500 letter-light dots counts as readable news; the wait gives up after 15 seconds.
-    if (!QTest::qWaitFor([&] { return camera.lightDots(part) > LightDotsOfAPage; }, Patience))
+    // The place is measured at each look, because the desktop may move the window meanwhile.
+    if (!QTest::qWaitFor([&] { return camera.lightDots(placeOf(news).part) > LightDotsOfAPage; },
+                         Patience))
         std::fputs("gallery: no news came\n", stderr);
 }
 
@@ -118,19 +181,13 @@
 
 void Scene::take(const QString &name) const
 {
-    // The window's frame joined with every visible top-level window that has a parent, such as a
-    // sheet or a menu.
-    QRect part = window.frameGeometry();
-    const auto windows = QApplication::topLevelWidgets();
-    for (const QWidget *other : windows)
-        if (other->isVisible() && other->parentWidget())
-            part |= other->frameGeometry();
-    camera.take(name, part);
+    // The camera waits for what moves inside the part, so the part itself has to be final.
+    camera.take(name, settled(name, [this] { return placeOfAll(window); }));
 }
 
 void Scene::take(const QString &name, const QWidget &control) const
 {
-    const QRect part(control.mapToGlobal(QPoint()), control.size());
+    const QRect part = settled(name, [&control] { return placeOf(control); });
     // 24 points more on every side: a 100 by 30 control is taken as 148 by 78.
     camera.take(name, part.adjusted(-Surroundings, -Surroundings, Surroundings, Surroundings));
 }
